The keyboard tests cover extended keys, type-ahead, the idle refresh and resizes, but they check nothing about text pasted into the terminal. They also skip the key code for a character typed from outside ASCII. A mistake there could lose pasted bytes, or swallow the keys typed behind a paste, unnoticed. Please cover both key codes as they are polled, a paste caught in the type-ahead between ordinary keys, and a paste that arrives while the editor waits. Also cover reading a paste in pieces, dropping the rest of one, and leaving one unread. The editor itself stays as it is.

The opening comment of this test file lists its subjects as extended keys, the type-ahead buffer, the idle refresh and resizes. Pastes are missing from that list, although keyboard.h declares read_paste and drop_paste next to the key fetches. A paste is the one input that is both a key and a stream of bytes, so it can go wrong in ways that a plain key cannot. I want it covered here, beside the functions that carry it.

The lowest level is poll_dos. The present script holds five entries, 0x00, 0x3B, 'a', 0x00 and 0x53, and the checks expect 0xBB, 'a', 0xD3 and then std::nullopt. Two codes that the platform interface defines are not exercised there. A character from outside ASCII comes as 00h 00h, which should give kForeignKey, 0x80. A paste is announced by 00h and scan code 02h, which should give kPasteKey, 0x82.

I extend that test instead of writing a second one, because its name already states the rule: one extended key arrives as one key code. The script gains 0x00, 0x00, and a paste of "x" follows it. The polls then give 0xBB, 'a', 0xD3, kForeignKey, kPasteKey and std::nullopt. The last result still holds, because only the paste's bytes remain and they are not keys. The foreign key is worth pinning because its scan code is zero, and code that takes a zero byte for "nothing typed" would lose it.

The next question is what the type-ahead does with a paste. The test platform makes the keys behind a paste wait until the paste has been read to its end. With "ab" typed, "xyz" pasted and "cd" typed, ten calls of poll_keyboard should therefore store three entries: 'a', 'b' and kPasteKey. The fetches then return those three in order, the paste reads as "xyz", and 'c' and 'd' follow. A count of five or more would mean that keys had overtaken the paste.

For these fetches I use get_key_idle, because that is the command loop's fetch and the command loop is the natural receiver of a paste. I could call take_key directly, but going through the full fetch also checks that the paste key survives that layer. Each test that fetches keys this way calls start() first, so the editor is in the state a user would type into.

Several tests need the whole paste, so I add one small helper that calls read_paste until it returns 0 and joins the pieces. It also checks that a piece is never longer than the count asked for. It makes no claim about the exact size of a piece, because the header promises only "at most count". A test that demanded full pieces would fix more than the interface does.

Reading gets its own fixture: a paste of "first line\rsecond" with b typed behind it and the paste key already taken. In one test the platform hands over at most three bytes per call while five are asked for, and the joined text must still equal the paste, with the carriage return in place. This catches code that takes a short piece for the end of the paste. The key b must come next, which shows that reading stops at the paste's end.

The other two cases are about not reading everything. After one partial read, drop_paste must leave nothing to read, and b must come next. I check the empty read before fetching b, because fetching a key may itself discard an unread paste and so hide a drop_paste that does nothing. In the last case nothing is read at all. The comment on paste_unread in KeyboardState says that the next poll drops such bytes, so get_key must return 'b', and a read after that must give an empty string.

The waiting tests need one more case. An empty poll comes first, so the editor finds no key and has to wait, and the paste arrives after that. get_key_idle should return kPasteKey with the bytes still readable; I read "new" one byte at a time, which also covers the smallest count. The risk here is the wait itself, since the platform drops a paste that is still open when the editor waits for input. This paste is announced only after the wait, so it must survive.

I leave out what the editor does with pasted text once the command loop has it, because that belongs to the command that handles kPasteKey and not to keyboard input. I also do not assert the platform's count of dropped pastes, since that would tie the tests to which side discards the bytes. What matters to a user is that b arrives and that no stale bytes remain. The existing expectations stay as they are, and the opening comment gains the word pastes so that it remains accurate.

@@ -1,4 +1,4 @@
-// Keyboard input: extended keys, the type-ahead buffer, the idle refresh and resizes.
+// Keyboard input: extended keys, pastes, the type-ahead buffer, the idle refresh and resizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,14 @@
 
 TEST(PollDos, ExtendedKeysArriveAsOneKeyCode) {
     EditorRun run;
-    run.platform.script = {0x00, 0x3B, 'a', 0x00, 0x53};
+    run.platform.script = {0x00, 0x3B, 'a', 0x00, 0x53, 0x00, 0x00};
+    run.platform.paste("x");
     Editor& ed = run.ed();
     EXPECT_EQ(poll_dos(ed), 0xBB); // F1
     EXPECT_EQ(poll_dos(ed), 'a');
     EXPECT_EQ(poll_dos(ed), 0xD3); // Del
+    EXPECT_EQ(poll_dos(ed), kForeignKey);
+    EXPECT_EQ(poll_dos(ed), kPasteKey); // its bytes are no keys
     EXPECT_EQ(poll_dos(ed), std::nullopt);
 }
 
@@ -54,6 +57,34 @@
     run.platform.type(typed);
     run.start();
     EXPECT_EQ(run.text(), typed);
+}
+
+// Reads the paste whose key was taken last to its end, asking for `count` bytes at a time.
+std::string read_to_end(Editor& ed, size_t count) {
+    std::string text;
+    std::vector<uint8_t> bytes(count);
+    while (const size_t got = read_paste(ed, bytes.data(), count)) {
+        EXPECT_LE(got, count);
+        text.append(reinterpret_cast<const char*>(bytes.data()), got);
+    }
+    return text;
+}
+
+TEST(TypeAhead, StopsAtAPasteUntilItsBytesAreRead) {
+    EditorRun run;
+    run.start();
+    Editor& ed = run.ed();
+    run.platform.type("ab");
+    run.platform.paste("xyz");
+    run.platform.type("cd");
+    for (int i = 0; i < 10; ++i) poll_keyboard(ed);
+    EXPECT_EQ(ed.keyboard.type_ahead_count, 3); // a, b and the paste key
+    EXPECT_EQ(get_key_idle(ed), 'a');
+    EXPECT_EQ(get_key_idle(ed), 'b');
+    EXPECT_EQ(get_key_idle(ed), kPasteKey);
+    EXPECT_EQ(read_to_end(ed, 16), "xyz");
+    EXPECT_EQ(get_key_idle(ed), 'c');
+    EXPECT_EQ(get_key_idle(ed), 'd');
 }
 
 // Waits for a key with the horizontal shift left unsettled.
@@ -92,6 +123,37 @@
     run.platform.type("x\r");
     read_line(ed);
     EXPECT_FALSE(ed.redraw.shift_settled);
+}
+
+// A paste with the key b typed behind it; the paste key is already taken.
+struct ReadPaste : ::testing::Test {
+    const std::string pasted = "first line\rsecond";
+    EditorRun run;
+    void SetUp() override {
+        run.start();
+        run.platform.paste(pasted);
+        run.platform.type("b");
+        ASSERT_EQ(get_key_idle(run.ed()), kPasteKey);
+    }
+};
+
+TEST_F(ReadPaste, GoesOnAfterAShortPiece) {
+    run.platform.paste_piece = 3;
+    EXPECT_EQ(read_to_end(run.ed(), 5), pasted);
+    EXPECT_EQ(get_key(run.ed()), 'b');
+}
+
+TEST_F(ReadPaste, DropPasteSkipsWhatIsLeft) {
+    uint8_t bytes[4];
+    EXPECT_NE(read_paste(run.ed(), bytes, sizeof bytes), 0u);
+    drop_paste(run.ed());
+    EXPECT_EQ(read_to_end(run.ed(), 4), "");
+    EXPECT_EQ(get_key(run.ed()), 'b');
+}
+
+TEST_F(ReadPaste, AnUnreadPasteGivesWayToTheNextKey) {
+    EXPECT_EQ(get_key(run.ed()), 'b');
+    EXPECT_EQ(read_to_end(run.ed(), 4), "");
 }
 
 // A platform that records how long each wait for input may last.
@@ -133,6 +195,15 @@
     }
 }
 
+TEST(WaitKey, TakesAPasteThatComesWhileWaiting) {
+    EditorRun run;
+    run.start();
+    run.platform.type_empty_poll();
+    run.platform.paste("new");
+    EXPECT_EQ(get_key_idle(run.ed()), kPasteKey);
+    EXPECT_EQ(read_to_end(run.ed(), 1), "new");
+}
+
 TEST(WaitKey, TakesANewTerminalSizeWhileWaiting) {
     EditorRun run;
     run.start();
